The answers to the provider authentication state, sign-in start and both sign-in poll commands are put into key order before they reach the interface. Today that step copies every value of the object, however deeply nested, although the object is thrown away straight afterwards, and it does so even when the keys are already in order. The poll commands can run repeatedly while a sign-in is pending, so this waste recurs. Please make the ordering step cheap. The key order, the values and the errors that the interface receives must stay exactly the same.

Four provider commands wrap their core method in keys_in_order: provider_auth_state, provider_connect_start, provider_connect_poll and provider_browser_connect_poll. The wrapper calls the method, passes an error through, and otherwise hands the built object to in_key_order, so that the top-level keys come out in byte order. The two poll commands matter most, because an interface that waits for a sign-in probably calls them again and again until the attempt is settled.

The cost lies in how in_key_order takes and builds its data. It receives the object by const reference, so it has no right to take anything out of it. It creates a std::map whose keys are fresh std::string copies, with one allocated node per member, and then fills a new object with out[key] = *value. That assignment is a deep copy: a member that holds an array of records has every record duplicated.

None of this copying is needed. In keys_in_order the object lives in the local variable built, which nobody reads after the call and which is destroyed when the lambda returns. The function therefore pays for a second full copy of data that is about to disappear. The present code also makes no distinction for an object that already has its keys in order, so such an object goes through the same map and the same copies.

The central step is to let in_key_order take its Json by value and to pass std::move(*built) from the wrapper. The function then owns the object and may move each value out of it into the ordered result. A moved array or nested object hands over its storage, so the cost per member no longer depends on how much data sits under it. Taking the parameter by value also keeps the non-object branch simple, because returning a by-value parameter moves it.

Before any reordering I check whether the keys already ascend. The new keys_ascend makes one pass, compares each key with the one before it, and stops at the first that is smaller. When it returns true, the object is handed back as it came, with no container allocated and no key copied. The check costs at most one string comparison per adjacent pair, which is small beside building even a short map.

When the keys are out of order, I collect one Member per field in a std::vector that is reserved to the object's size. A Member holds a pointer to the key and a pointer to the value, both inside the object that the function owns. Sorting these moves only pairs of pointers, and the vector needs a single allocation where the map needs a node for each field. The keys are copied only once, into the result.

The pointers stay valid for as long as they are used. Nothing is inserted into or erased from the object between collecting the members and building the result, and moving a value out leaves its slot and its key in place. The object is a parameter, so it lives until the function returns. I read the members through begin() and end() with it.key() and it.value(), which refer directly to the stored key and the stored value.

The order itself must not shift. The map sorts with the default comparison of std::string, and both keys_ascend and the sort use operator< on std::string as well. That comparison goes by the bytes of the key text, which is what the comment above the function promises. Uppercase letters therefore still come before lowercase ones, and a key that is a prefix of another still comes first.

Take an object whose members arrive as status with "pending", then interval with 5, then accounts with an array of two records. Under the present lines the map copies three keys, and the result receives copies of the string, the number and the whole array, in the order accounts, interval, status. Under the new lines keys_ascend stops at interval, because it is smaller than status. The three members are then sorted, and the result has the same order, but the array and the string are moved into it.

Now take an object that arrives as interval with 5 and then status with "pending". The present lines still build a map of two nodes and a second object, only to produce what they were given. Under the new lines keys_ascend finds no descending pair and the same object is returned. An empty object takes this route as well, since there is no pair to compare, and a value that is not an object still returns at the first check.

I also considered writing the JSON text directly in sorted order, which would avoid the second object altogether. I decided against it, because the wrapper would then have to produce a finished answer and repeat the handling of a value that cannot be written as JSON, which the shared answering code already does. Once the values are moved, the second object is cheap, and the wrapper keeps returning a git_domain::Result like the methods it wraps.

A smaller point concerns keys_in_order itself. It takes the method as a run-time value and captures it, so each call goes through a stored pointer to a member function, although every registration names its method as a constant. With the method as a template argument, the lambda captures nothing and the compiler can call the method directly. This gain is minor beside the avoided copies, but it belongs to the same path and only changes how the four registrations spell the wrapper.

What callers see stays the same. The command names, the argument keys and their types are untouched, and an error from the core method is still moved into std::unexpected before any ordering happens. Only the top level is sorted, as before: a nested object keeps its own key order, because it is moved as one value and never opened. The std::map include gives way to the headers for the algorithms, std::move and std::vector.

A test should go through one of the four commands with a core answer whose keys are out of order, and compare the complete JSON text, including a nested object whose own keys are not sorted. That pins down both the top-level order and the rule that inner records are left alone. A second case with keys already in order should give the text unchanged, and an empty object should come back as an empty object. A failing core method should still yield its own error.

@@ -7,11 +7,13 @@
 // The objects the provider methods build themselves are written as they
 // come; records are written in their types' JSON forms.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_core/app_core.hpp"
 #include "kovra_desktop/service_commands.hpp"
@@ -26,24 +28,53 @@
 using Text = std::string;
 namespace collaboration = git_domain::collaboration;
 
+// One member of an object that is being put in key order. Both pointers
+// lead into that object.
+struct Member {
+  const Text* key;
+  git_domain::json::Json* value;
+};
+
+// Whether the keys of an object already stand in byte order.
+bool keys_ascend(const git_domain::json::Json& object) {
+  const Text* previous = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (previous != nullptr && it.key() < *previous) return false;
+    previous = &it.key();
+  }
+  return true;
+}
+
 // The objects the provider methods build themselves reach the interface
 // with their keys in byte order of the key text; the values, records among
 // them, keep their own key order.
-git_domain::json::Json in_key_order(const git_domain::json::Json& object) {
-  if (!object.is_object()) return object;
-  std::map<std::string, const git_domain::json::Json*> sorted;
-  for (const auto& [key, value] : object.items()) sorted.emplace(key, &value);
+//
+// The sign-in polls pass through here again and again, so the object is
+// taken over: one already in order goes back as it came, and otherwise the
+// values are moved into their new places, not copied.
+git_domain::json::Json in_key_order(git_domain::json::Json object) {
+  if (!object.is_object() || keys_ascend(object)) return object;
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.push_back(Member{&it.key(), &it.value()});
+  }
+  std::sort(members.begin(), members.end(),
+            [](const Member& left, const Member& right) { return *left.key < *right.key; });
   git_domain::json::Json out = git_domain::json::Json::object();
-  for (const auto& [key, value] : sorted) out[key] = *value;
+  for (const Member& member : members) out[*member.key] = std::move(*member.value);
   return out;
 }
 
-template <class Method>
-auto keys_in_order(Method method) {
-  return [method](AppCore& core, const auto&... args) -> git_domain::Result<git_domain::json::Json> {
-    auto built = std::invoke(method, core, args...);
+// Wraps a provider method so that the object it builds is answered in key
+// order. The method is a template argument: every registration names it as a
+// constant, and the call needs no stored pointer.
+template <auto Method>
+auto keys_in_order() {
+  return [](AppCore& core, const auto&... args) -> git_domain::Result<git_domain::json::Json> {
+    auto built = std::invoke(Method, core, args...);
     if (!built) return std::unexpected(std::move(built.error()));
-    return in_key_order(*built);
+    return in_key_order(std::move(*built));
   };
 }
 
@@ -99,14 +130,14 @@
     return frame::call_with<AppCore>(ctx, &AppCore::provider_disconnect, Arg<Text>{"accountId"});
   });
   table.add_async("provider_auth_state", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, keys_in_order(&AppCore::provider_auth_state), Arg<Text>{"accountId"});
+    return frame::call_with<AppCore>(ctx, keys_in_order<&AppCore::provider_auth_state>(), Arg<Text>{"accountId"});
   });
   table.add_async("provider_connect_start", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, keys_in_order(&AppCore::provider_connect_start), Arg<ProviderKind>{"kind"},
+    return frame::call_with<AppCore>(ctx, keys_in_order<&AppCore::provider_connect_start>(), Arg<ProviderKind>{"kind"},
                                      OptArg<Text>{"baseUrl"}, OptArg<Text>{"replacingAccountId"});
   });
   table.add_async("provider_connect_poll", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, keys_in_order(&AppCore::provider_connect_poll), Arg<Text>{"stateId"});
+    return frame::call_with<AppCore>(ctx, keys_in_order<&AppCore::provider_connect_poll>(), Arg<Text>{"stateId"});
   });
   table.add_async("provider_browser_connect_start", [](const CommandContext& ctx) {
     return frame::call_with<AppCore>(ctx, &AppCore::provider_browser_connect_start, Arg<ProviderKind>{"kind"});
@@ -118,7 +149,8 @@
     return frame::call_with<AppCore>(ctx, open_authorization_page, Arg<Text>{"stateId"});
   });
   table.add_async("provider_browser_connect_poll", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, keys_in_order(&AppCore::provider_browser_connect_poll), Arg<Text>{"stateId"});
+    return frame::call_with<AppCore>(ctx, keys_in_order<&AppCore::provider_browser_connect_poll>(),
+                                     Arg<Text>{"stateId"});
   });
 }
 
